The test that checks that glyphs land on framebuffer rows, while shapes stay where they are, runs at a display scale of 1.5 and no other. At that scale a whole logical unit lies either on a row or exactly halfway between two, so quarter-row positions are never tried, and a snap that only works at 1.5 would still pass. Please have the same test also cover 125 % and 175 %, keep the 150 % check as strict as it is today, and make a failure say which scale it belongs to.

The glyph snap test builds a `GuiHarness` at 1.5, draws text and a rounded rectangle, and compares vertex positions from before and after `snap_glyphs_to_rows`. The number 1.5 is written into the harness construction, the `FramebufferScale.y` assertion, the `on_row` lambda and the movement bound. The test is therefore tied to one scale, although the snap works on whatever framebuffer scale the draw data carries, and 1.25 and 1.75 are ordinary display settings too.

The choice of 1.5 is also an easy one. A whole logical unit times 1.5 is either a whole row or a half row. Text placed at y = 11 lands on row 16.5, ignoring the font's ascent, and rows 16 and 17 are both half a row away. At 1.25 the same y is row 13.75, and at 1.75 it is row 19.25. Those quarter positions never occur in the present test.

A concrete wrong snap shows the gap. Suppose it always computes with 1.5: it sends y = 11 to 17 / 1.5 = 11.333, and the present lines accept that, because the point is on a row at 1.5 and has moved 0.333. With the scale set to 1.25, 11.333 is row 14.167, so the `on_row` check fails. That is the kind of mistake the extra scales should catch.

I could wrap the body in a loop over scales, but the body uses `ASSERT_*`, which returns from the enclosing function, so a failure at the first scale would hide the other two. Moving the body into a void function that takes one case keeps those assertions legal and confines the early return to that case. The test keeps its name and walks a small table, and a `SCOPED_TRACE` with the case's label tells which scale a failure belongs to. A parameterised gtest suite would also work, but it would need a fixture and a separate suite name for three values.

The guard before the snap needs care. It requires that at least one glyph vertex lies off a row, since otherwise the later checks would prove nothing. At 1.25 and 1.75 every fourth logical unit is on a row: y = 40, for instance, becomes rows 50 and 70. The font's ascent shifts the glyphs by an amount that the test does not state, so with only the two existing strings I cannot rule out that both happen to lie on rows already, and then the guard would fail for a reason unrelated to the snap.

A second copy of the small text, one logical unit lower, settles this without knowing the ascent. The same glyph in the two copies is 1.25, 1.5 or 1.75 rows apart, which is never a whole number, so the two copies cannot both start on rows. The copy belongs to the glyph range of the vertex buffer, so the checks after the snap apply to it as well.

The movement bound must not become looser at 1.5. There it stays at half a row, 0.5 / 1.5 plus the small tolerance, which is about 0.3334 logical units. For the other two scales I take what the declaration of `snap_glyphs_to_rows` promises, namely that glyphs move by under a pixel. That gives bounds of 1 / 1.25 = 0.8 and 1 / 1.75 = 0.571, again plus the tolerance. Demanding the nearest row there would be stricter than the declared behaviour, and a test should not introduce that rule on its own. The limit therefore sits in the table, in rows, beside its scale.

The rectangle needs no new coordinates. Its edges at 81 and 91 are rows 101.25 and 113.75 at 1.25, 121.5 and 136.5 at 1.5, and 141.75 and 159.25 at 1.75. They lie between rows each time, so a snap that also moved shapes would still change them, and the exact comparison of the shape's vertices stays as it is. The comment that gives rows for a single scale has to be reworded.

The `on_row` tolerance of 1e-3 rows can stay. Positions around 60 logical units give rows of roughly 100, where single-precision error is far smaller than that. The bottom edges are checked as well as the top ones, and this should hold at the new scales because the harness most likely bakes its fonts at the display scale it is given, which makes a glyph's height a whole number of rows. The assertion on `FramebufferScale.y` now compares with the case's scale, so a harness that ignored the argument would be caught first.

Each case builds its own harness, and the harness goes out of scope before the next case starts, so no vertex data carries over from one scale to another. The price is two more contexts with their fonts, which I accept for a test. What should be pinned down is the same at all three scales: glyph vertices end on rows, move only vertically and within the limit, and the shape does not move.

@@ -138,8 +138,19 @@
     }
 }
 
-TEST(DisplayScale, GlyphsMoveOntoFramebufferRowsAndShapesStay) {
-    GuiHarness gui({}, {}, 1.5f);
+struct SnapCase {
+    const char* what;
+    float scale;
+    // The farthest that a glyph may move, in framebuffer rows.
+    float most_rows;
+};
+
+// Draws text and a shape at the case's scale, snaps the glyphs and checks what moved. It is a
+// function of its own because a failed ASSERT_* returns from the function it stands in: the cases
+// after a failed one still run.
+void check_glyph_snap(const SnapCase& c) {
+    SCOPED_TRACE(c.what);
+    GuiHarness gui({}, {}, c.scale);
     const ImDrawList* list = nullptr;
     // Marks in the vertex buffer: glyphs fill [text_from, text_to), the rectangle [text_to,
     // rect_to).
@@ -148,21 +159,28 @@
         ImDrawList* dl = ImGui::GetWindowDrawList();
         list = dl;
         text_from = dl->VtxBuffer.Size;
-        // Whole logical units: odd ones fall between two framebuffer rows at 1.5.
+        // Whole logical units, which can fall between two framebuffer rows at a fractional scale.
+        // The first two texts are one unit apart, and that is no whole number of rows at 1.25, 1.5
+        // or 1.75. So they cannot both lie on rows already, wherever the font's ascent puts them.
+        dl->AddText(font(Family::Proportional, 13.0f), 13.0f, ImVec2(200, 12), IM_COL32_WHITE,
+                    "Shapes and text");
         dl->AddText(font(Family::Proportional, 13.0f), 13.0f, ImVec2(10, 11), IM_COL32_WHITE,
                     "Shapes and text");
         dl->AddText(font(Family::Display, 26.0f), 26.0f, ImVec2(10, 40), IM_COL32_WHITE, "DOWNLOAD");
         text_to = dl->VtxBuffer.Size;
-        // Its edges at 81 and 91 become 121.5 and 136.5 at this scale, so a snap that moved shapes
-        // as well would show.
+        // Its edges at 81 and 91 fall between rows at every scale tested (121.5 and 136.5 at 1.5,
+        // 101.25 and 113.75 at 1.25), so a snap that moved shapes as well would show.
         dl->AddRectFilled(ImVec2(10, 81), ImVec2(60, 91), IM_COL32_WHITE, 4.0f);
         rect_to = dl->VtxBuffer.Size;
     });
     ImDrawData& data = *ImGui::GetDrawData();
-    // on_row below has 1.5 written into it, so the frame must really be at that scale.
-    ASSERT_FLOAT_EQ(data.FramebufferScale.y, 1.5f);
+    // on_row below computes with the case's scale, so the frame must really be at that scale.
+    ASSERT_FLOAT_EQ(data.FramebufferScale.y, c.scale);
     ASSERT_NE(list, nullptr);
-    const auto on_row = [](float y) { return std::fabs(y * 1.5f - std::round(y * 1.5f)) < 1e-3f; };
+    const auto on_row = [&](float y) {
+        const float row = y * c.scale;
+        return std::fabs(row - std::round(row)) < 1e-3f;
+    };
     // Copies the positions out of the live buffer at each call. The snap edits the vertices in
     // place, so a reference taken before it would show the moved values.
     const auto positions = [&] {
@@ -183,10 +201,10 @@
     for (int i = 0; i < rect_to - text_from; ++i) {
         if (i < text_to - text_from) { // a glyph: on a row, moved under a pixel, only upright
             EXPECT_TRUE(on_row(after[i].y)) << after[i].y;
-            // The nearest row is at most half a framebuffer pixel away, which is 0.5 / 1.5 = 0.333
-            // logical units: y = 11 is row 16.5 and may go to 10.667 or 11.333. The small extra
-            // absorbs float rounding.
-            EXPECT_LE(std::fabs(after[i].y - before[i].y), 0.5f / 1.5f + 1e-4f);
+            // The limit is in rows, the positions in logical units: half a row at 1.5 is
+            // 0.5 / 1.5 = 0.333 units, so y = 11 is row 16.5 and may go to 10.667 or 11.333. The
+            // small extra absorbs float rounding.
+            EXPECT_LE(std::fabs(after[i].y - before[i].y), c.most_rows / c.scale + 1e-4f);
             EXPECT_EQ(after[i].x, before[i].x);
         } else { // the shape where it was
             EXPECT_EQ(after[i].x, before[i].x);
@@ -195,5 +213,19 @@
     }
 }
 
+TEST(DisplayScale, GlyphsMoveOntoFramebufferRowsAndShapesStay) {
+    const SnapCase cases[] = {
+        // Whole units fall on quarter rows here: y = 11 is row 13.75. The snap promises to move a
+        // glyph by under a pixel.
+        {"125 %", 1.25f, 1.0f},
+        // A whole unit is on a row or halfway between two, so both neighbours are half a row away.
+        {"150 %", 1.5f, 0.5f},
+        // Quarter rows again: y = 11 is row 19.25.
+        {"175 %", 1.75f, 1.0f},
+    };
+    for (const SnapCase& c : cases)
+        check_glyph_snap(c);
+}
+
 } // namespace
 } // namespace launcher::ui_kit
